Resolving the device identity asks the host application first and waits for its answer without any time limit. A registered host that never replies therefore blocks the resolution for good, although the hardware id and the secure store could still provide one, and callers waiting on that computation are stuck too. Give the host 15 seconds. After that, resolution should go on to the next source, as it does when the host refuses, and a reply that arrives later should not be used. Hosts that reply in time, refuse or fail unexpectedly must be treated as they are today.

The first step of `_resolve()` awaits `DeviceIdentityChannel::invokeMethod` with "getDeviceId" directly. That await ends in one of two ways: the handler returns a value, or it throws. `DeviceChannelMissingHandler` and `DeviceChannelHostError` are swallowed so that the hardware id is tried next, and a null, non-text or blank answer falls through in the same way. A handler that suspends and is never resumed has no path at all.

The handler is code supplied by the host application, so this program cannot assume that it finishes. If its reply is lost, `_resolve()` stays suspended at that `co_await`. The later sources are not reached, even though they do not need the host. The host is an optional first source, yet its silence does more harm than its refusal.

The damage spreads to other callers. The comment at the top of the file says that callers arriving meanwhile wait on a gate, and `kWaitForFirstCaller` limits that wait. Its own comment claims to be longer than every step together and lists the host among those steps. That claim does not hold today, because the host step has no upper bound. The authentication and configuration services both resolve the identity, so a silent host can probably hold up signing in and loading the configuration.

I want silence to count as one more form of having no native id. The alternative is to fail the resolution when the time runs out, but that contradicts how the code treats an explicit refusal: a `DeviceChannelHostError` already leads to the next source. A host that says nothing gives no better reason to stop than one that says no.

The simplest place for a limit seems to be `invokeMethod`, but I prefer to leave it alone. It is the general entry to the channel and passes through whatever the handler does. How long to wait is a decision of the identity resolution, which has other sources to turn to. `_resolve()` therefore awaits a helper, `hostDeviceId()`, which returns either a usable id or an empty optional.

A coroutine that is suspended on a task cannot simply stop waiting for it, so the host call has to run separately from the wait. `askHost()` runs the call and is started without being awaited, while `hostDeviceId()` waits on a `SignalGate` through `waitWithin`, the same pair that already serves callers sharing a computation. I considered destroying the handler's task at the time limit, but nothing here says that a host's coroutine can be cancelled safely. Letting it run to its end and ignoring the result is the cautious choice.

Either side may finish first, so the state between them cannot live in either coroutine frame. `HostCall` is held through a `std::shared_ptr` by both. When the wait gives up, `hostDeviceId()` releases its reference and `askHost()` keeps the object valid for as long as the host needs. If the host never ends, one small object and the suspended frames remain for the run, which is a fair price for getting an identity.

The order of events matters in two places. A handler that finishes without suspending opens the gate before anyone listens, so waiting on the signal alone would lose the answer and use up the whole limit. `hostDeviceId()` therefore checks `ended` before it waits. After the wait it checks `ended` again instead of the boolean from `waitWithin`, because the wait resumes from a later turn of the event loop. An answer that is stored between the time-out and that turn is still good, and there is no reason to discard it.

Failures need the same care. `askHost()` is not awaited, so an exception leaving it would reach nobody. It catches everything and stores a `std::exception_ptr`, and `hostDeviceId()` rethrows it within the limit. There the two known types are swallowed as before and any other type ends the resolution, which keeps the promise that only an unexpected failure of the host channel does so. After the limit even an unexpected failure is dropped, because the resolution has already moved on.

Take a host that returns "  host-7 " at once. Under the present lines the answer is a `QString`, is not blank once trimmed, and gives the id "host-7" with source "native". Under the new lines `ended` is already true when it is checked, so no timer starts, and the result is again "host-7" with source "native". A host that throws `DeviceChannelHostError` with code "UNAVAILABLE" leads to the hardware step in both versions.

Now take a host that returns "host-7" after 20 seconds. Today the caller waits those 20 seconds and gets source "native". With the limit, `hostDeviceId()` returns an empty optional after 15 seconds and the hardware id is tried. When the host ends 5 seconds later, `askHost()` finds `abandoned` set, logs that the outcome is not used and returns. This is a real difference in which id the run uses, so the limit has to be generous. Asking a host for an id should probably not need a person to answer a prompt, and 15 seconds leaves room for a slow start without making a dead host unbearable.

I do not want a late answer to replace the identity that is already in use. The id is meant to stay fixed for the rest of the run, and exchanging it halfway could leave parts of the program working with different values. Ignoring the late outcome is predictable, and the two log lines distinguish a slow host from a dead one without printing any id.

`kWaitForFirstCaller` has to follow. The host now has a defined share of the time, so I add `kHostAnswerLimit` to the sum and keep the two secure-store limits and the spare minute. The spare minute then covers the hardware lookup instead of being shared with the host. The comment above the constant becomes accurate, at least as far as the host is concerned, and the file's opening comment should mention the limit as well.

A test should register a handler that waits on something that never happens and check that `resolve()` still completes with a source other than "native"; with the fixed limit, that case takes about 15 seconds of real time. A second case should let the handler finish after the limit and check that a later `resolve()` returns the same identity as the first. The prompt cases deserve checks too: a handler that returns without suspending, one that suspends briefly, and one that suspends and then throws an unexpected type, which must still reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Works out one id for this machine and keeps it in shared state for the rest of the run. The
  * first caller of resolve() runs _resolve(), which tries its sources in a fixed order and stops at
- * the first usable one. Callers arriving meanwhile wait on a gate, then take the stored identity
- * or failure. Only success is cached: once a failed computation has ended, the next call starts
- * again.
+ * the first usable one. The host application is asked first and has a limited time to answer, so
+ * its silence cannot keep the other sources from being tried. Callers arriving meanwhile wait on a
+ * gate, then take the stored identity or failure. Only success is cached: once a failed
+ * computation has ended, the next call starts again.
  */
 #include "services/device_identity.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,15 +33,29 @@
     DeviceIdentityChannel::Handler handler;
 };
 
+// One call to the host, owned together by the coroutine that runs it and the one that waits for
+// it, because either may end first.
+struct HostCall {
+    bool ended = false; // answer or failure is stored
+    bool abandoned = false; // the time limit has passed and nobody reads the outcome any more
+    QVariant answer;
+    std::exception_ptr failure;
+    SignalGate gate;
+};
+
 Shared &shared()
 {
     static Shared *s = new Shared; // lives for the run; never destroyed under a waiting coroutine
     return *s;
 }
 
+// How long the host may take to answer before the next source is tried. Generous, because giving
+// up on a slow host means another id for this run.
+constexpr std::chrono::seconds kHostAnswerLimit{15};
+
 // Longer than every step of the computation together (host, ioreg, two secure-store calls that
 // may each wait for the user to answer a keychain prompt).
-constexpr auto kWaitForFirstCaller = SecureStore::answerLimit * 2 + std::chrono::minutes(1);
+constexpr auto kWaitForFirstCaller = kHostAnswerLimit + SecureStore::answerLimit * 2 + std::chrono::minutes(1);
 
 } // namespace
 
@@ -72,6 +88,62 @@
         throw DeviceChannelMissingHandler();
     co_return co_await handler(method);
 }
+
+namespace {
+
+// Runs one host call to its end, however late that is. Started without being awaited, so every
+// exception is stored in `call` instead of leaving the coroutine.
+QCoro::Task<> askHost(std::shared_ptr<HostCall> call)
+{
+    QVariant answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await DeviceIdentityChannel::invokeMethod(QStringLiteral("getDeviceId"));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (call->abandoned) {
+        tvxlog::line(lcServices, "DeviceIdentityProvider",
+                     QStringLiteral("the host call ended after its time limit; its outcome is not used"));
+        co_return;
+    }
+    call->answer = answer;
+    call->failure = failure;
+    call->ended = true;
+    call->gate.open();
+}
+
+// The host application's own id, trimmed. None when there is no host, when it refuses, when its
+// answer is null, not a text or blank, and when it stays silent for kHostAnswerLimit. Any other
+// failure within the limit passes through and ends the resolution.
+QCoro::Task<std::optional<QString>> hostDeviceId()
+{
+    const auto call = std::make_shared<HostCall>();
+    static_cast<void>(askHost(call));
+    // A host that answers without suspending has opened the gate before anyone could listen.
+    if (!call->ended)
+        static_cast<void>(co_await waitWithin(&call->gate, &SignalGate::opened, kHostAnswerLimit));
+    // Not the result of the wait: an answer stored just after the time-out is still good.
+    if (!call->ended) {
+        call->abandoned = true;
+        tvxlog::line(lcServices, "DeviceIdentityProvider",
+                     QStringLiteral("no answer from the host in time; trying the next source"));
+        co_return std::optional<QString>();
+    }
+    // After either of these two failures the answer is still null and is turned down below.
+    try {
+        if (call->failure)
+            std::rethrow_exception(call->failure);
+    } catch (const DeviceChannelMissingHandler &) {
+    } catch (const DeviceChannelHostError &) {}
+
+    QString id;
+    if (call->answer.typeId() == QMetaType::QString)
+        id = call->answer.toString().trimmed();
+    co_return id.isEmpty() ? std::optional<QString>() : std::optional<QString>(id);
+}
+
+} // namespace
 
 // --- provider --------------------------------------------------------------------------------
 
@@ -130,14 +202,10 @@
         return DeviceIdentity{std::move(id), name, type, QString::fromUtf8(source)};
     };
 
-    // 1. The host application's own id. Other failures than these two end the resolution.
-    try {
-        const QVariant answer = co_await DeviceIdentityChannel::invokeMethod(QStringLiteral("getDeviceId"));
-        // A null, non-text or blank answer falls through to the next source.
-        if (answer.typeId() == QMetaType::QString && !answer.toString().trimmed().isEmpty())
-            co_return identity(answer.toString().trimmed(), "native");
-    } catch (const DeviceChannelMissingHandler &) {
-    } catch (const DeviceChannelHostError &) {}
+    // 1. The host application's own id, if it gives one in time.
+    const std::optional<QString> native = co_await hostDeviceId();
+    if (native)
+        co_return identity(*native, "native");
 
     // 2. The hardware id, hashed: the same after a reinstall, and the raw id never leaves the machine.
     try {
